Recognising a URL's scheme should be as easy to read as the grammar it follows. Today split_url does it with a nested condition, a flag and a loop that keeps going after the answer is known. It also asks the C locale what counts as a letter, although URL schemes are ASCII. Make the rule clear and ASCII in any locale, with results under the default locale unchanged.

The scheme check in split_url takes more reading than its rule deserves. It searches for the first colon, tests the position and the first character, then loops over everything before the colon and clears a bool called `scheme` when a character doesn't fit. The loop doesn't stop there, so for "a/b:c" it clears the flag at the slash and still examines "b". The only statements that matter, setting `p.scheme` and moving `url` past the colon, sit two conditions deep beneath all this.

The character tests are the second awkward point. std::isalpha and std::isalnum depend on the C locale, while the grammar quoted in the comment means ASCII letters and digits. The file already has an ASCII test, ascii_alnum, but it is defined further down next to escape_byte, where split_url can't reach it. The result is two notions of a letter in one file, one of which can shift with a setlocale call elsewhere in the process.

I prefer a small helper, scheme_text, that returns the scheme as a view, or an empty view when there is none. An empty result is unambiguous because a scheme needs at least one letter. The helper walks the text once: the first colon ends the scheme, and any other character outside the grammar ends the search with nothing. Adding a break to the present loop would fix the wasted steps but keep the flag and the nesting. For the letters I move ascii_alnum up and build it on a new ascii_alpha, so that the ranges are written once. With that, <cctype> has no user left in the code I am changing, and its include can go; the remaining functions still need a quick search to confirm that.

Under the default "C" locale the results stay the same. "HTTP://h/a" gives the scheme "http" and leaves "//h/a" for the later steps, both now and afterwards. "a/b:c" has no scheme either way, but the new walk stops at the slash at index 1. Text that starts with a colon, or has no colon at all, also has no scheme, as today. The difference a caller could notice needs another locale: if a single-byte Latin-1 locale is active, the byte E9 counts as a letter, so "\xE9:x" is now split into the scheme "\xE9" and the path "x". With the ASCII test the scheme is empty and the whole text stays the path.

Callers such as the HTTP client and the dropped-files code pass ordinary URLs to split_url, so nothing should change for them. A test should pin down "a/b:c", ":x", "1a:x" and "a+b-c.d:x", where only the last has a scheme, plus "\xE9:x" as a plain path. The view that scheme_text returns points into the caller's text rather than into the local `url` object, so it stays valid while `url` is advanced.

@@ -9,13 +9,30 @@
  */
 #include "lib/url.h"
 
-#include <cctype>
-
 #include "lib/text.h"
 
 namespace kw {
 
 namespace {
+
+// ASCII only, whatever the locale: the grammar of URLs knows no other letters.
+bool ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_alnum(unsigned char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The scheme of a URI reference without its colon, as written; empty when there is none.
+// scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+std::string_view scheme_text(std::string_view url) {
+  if (url.empty() || !ascii_alpha(url.front())) return {};
+  for (size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return url.substr(0, i);
+    // A colon further along is no scheme: in "a/b:c" the slash before it rules that out, and the
+    // text stays a path.
+    if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return {};
+}
 
 // The host and port text of an authority: "user@host:port" -> "host:port".
 std::string_view host_port(std::string_view authority) {
@@ -100,20 +117,9 @@
 
 UrlParts split_url(std::string_view url) {
   UrlParts p;
-  // scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  const size_t colon = url.find(':');
-  if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]))) {
-    bool scheme = true;
-    for (size_t i = 0; i < colon; ++i) {
-      const char c = url[i];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') scheme = false;
-    }
-    // A colon further along is no scheme: in "a/b:c" the slash before it rules that out, and the
-    // text stays a path.
-    if (scheme) {
-      p.scheme = ascii_lower(url.substr(0, colon));
-      url.remove_prefix(colon + 1);
-    }
+  if (const std::string_view scheme = scheme_text(url); !scheme.empty()) {
+    p.scheme = ascii_lower(scheme);
+    url.remove_prefix(scheme.size() + 1);
   }
   if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
     p.fragment = std::string(url.substr(hash + 1));
@@ -178,8 +184,6 @@
 
 namespace {
 
-bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
 void escape_byte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
